When INPUT has no PCRs or is raw, --near-wrap is silently ignored, and the playout runs without the clock wrap that the user asked to test. Such a run should be refused with a usage error, as --restamp already is. The existing --restamp messages must stay unchanged.

CheckRestamp tests only options.restamp, both for raw input and for a missing facts.rate. PlanRounds, however, builds a restamp plan when either options.restamp or options.near_wrap is set, and it does so only if facts.rate has a value. With near_wrap alone and no PCRs, the check passes, the condition in PlanRounds is false, and rounds.restamp stays empty. The user asked for clocks that start just before their wrap, gets the stream as it is, and is not told. Someone testing a receiver could conclude that it survives the wrap when no wrap was ever sent.

The cause is that the check and the planning each spell out which options need rewritten clocks, and the two disagree. I therefore put that question into one small predicate and use it in both places. Adding two more near_wrap conditions to CheckRestamp would also work, but it would repeat the messages and leave the two lists free to drift apart again. The refusal belongs in CheckRestamp, because the same two reasons already apply there to --restamp.

The message has to name the option that the user gave. If both are given, I name --restamp, so that such a run gets exactly the text it gets today. The raw check stays ahead of the PCR check, because raw input probably has no rate either and the more specific reason is the more helpful one. The facts.rate test in PlanRounds has to stay, since a list of streams also enters that branch without either option. Building the message from the option name needs std::string, so I include its header.

For example, near_wrap set, restamp unset, a 188-byte format and no rate give a successful plan without restamping today. Afterwards they give "--near-wrap needs PCRs, and INPUT has none; leave it out" with the usage status. With raw input, the same options give the message that --near-wrap and --raw exclude each other. Tests should pin down both refusals, the two unchanged --restamp texts, and that near_wrap with a rate is still accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace ipplay {
@@ -26,13 +27,21 @@
   return count > most ? 0 : static_cast<std::uint64_t>(count);
 }
 
+// Whether an option was given that works only by rewriting the clocks.
+bool WantsNewClocks(const PlayOptions& options) { return options.restamp || options.near_wrap; }
+
 std::optional<Failure> CheckRestamp(const PlayOptions& options, const StreamFacts& facts) {
-  if (options.restamp && facts.format.IsRaw()) {
-    return UsageFailure(
-        "--restamp and --raw exclude each other: raw input has no transport packets; give one");
+  if (!WantsNewClocks(options)) {
+    return std::nullopt;
   }
-  if (options.restamp && !facts.rate) {
-    return UsageFailure("--restamp needs PCRs, and INPUT has none; leave it out");
+  const std::string option = options.restamp ? "--restamp" : "--near-wrap";
+  if (facts.format.IsRaw()) {
+    return UsageFailure(option +
+                        " and --raw exclude each other: raw input has no transport packets; "
+                        "give one");
+  }
+  if (!facts.rate) {
+    return UsageFailure(option + " needs PCRs, and INPUT has none; leave it out");
   }
   return std::nullopt;
 }
@@ -102,7 +111,7 @@
   rounds.round_bytes = facts.bytes;
   rounds.live = facts.live;
   rounds.streams = std::max<std::size_t>(facts.list.size(), 1);
-  if (facts.rate && (options.restamp || options.near_wrap || !facts.list.empty())) {
+  if (facts.rate && (WantsNewClocks(options) || !facts.list.empty())) {
     rounds.restamp = RestampFor(options, facts, rounds.count);
     if (rounds.round_bytes) {
       *rounds.round_bytes += Inserted(*rounds.restamp) * facts.format.packet_bytes;
